When the process behind a writable mount has died, `zarnik unmount --save` or `--discard` clears the folder and exits 0, although nothing was saved or dropped. `zarnik mount --status` says no pack is mounted there. In these cases, tell the user that changes wait for the next `zarnik mount --write`, and name the pack. An unfulfilled save or discard should exit 1, with the folder still cleared.

RunUnmount accepts both MountState::Ours and MountState::OursDead, but it calls EndChanges only for Ours. For a dead mount, options.save and options.discard are therefore never acted on: Unmount runs and, if it succeeds, the function returns kExitOk. The comment there explains that the changes wait for the next `mount --write`, but the user is not told. If Unmount fails, it is worse, because the message adds "(the changes are saved into the pack)" whenever options.save is set, which is false for a dead mount. PrintStatus treats every state but Ours alike, so a dead mount gets "no pack is mounted there".

The user needs to know which pack to mount again, and with only the folder given, the system's mount table is the place to find it. The entry's source should be the pack path the mount was made with, and its options say whether it is `rw`. WaitingAfterDeath reads /proc/self/mounts through getmntent, which also undoes the table's escapes for spaces. It lets a later line for the same folder override an earlier one, since the last mount hides those before it. Asking the mount itself through an extended attribute is no alternative, because a dead mount answers ENOTCONN. Saving from the change folder inside unmount would mean opening the pack and taking the changes up there, which the next `mount --write` does anyway.

The table has to be read before Unmount, since the line goes away with the mount. The mount is still ended, because clearing a dead folder is useful whatever else was asked, and only then does the command report that nothing was saved or dropped and return kExitFileFailed. A script that relies on exit 0 there will notice, but that 0 claimed a save that did not happen. A dead read-only mount has no changes, so WaitingAfterDeath returns an empty string and both commands behave as before. The same holds if the table cannot be opened. Plain unmount of a dead mount stays quiet with status 0, as no request went unfulfilled. The wording says "any changes", because the table cannot tell whether any were made.

Take /home/u/a.upk mounted with `--write` on /mnt/p, with its process killed. Today `zarnik unmount --save /mnt/p` prints nothing of its own and exits 0. Afterwards it ends the mount, prints "nothing was saved: the mount's process died; any changes made through it wait for the next 'zarnik mount --write' of /home/u/a.upk" and exits 1. `zarnik mount --status /mnt/p` still exits with kExitUsage, but gives that same explanation instead of "no pack is mounted there".

A test should kill a writable mount that holds a change, then check the status message, and check that `unmount --save` exits 1, names the pack and leaves the folder unmounted. A further `mount --write` should then show the change still waiting. It should also pin that a dead read-only mount, and a plain unmount of a dead writable one, still exit 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <mntent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -220,12 +221,33 @@
                                  : std::string("the mount does not answer: ") + std::strerror(error)));
 }
 
+// Where the changes of the dead mount at `dir` wait, for a message: the
+// mount table still names its pack. Empty for a read-only mount.
+std::string WaitingAfterDeath(const std::string &dir)
+{
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return "";
+    std::string pack;
+    while (const struct mntent *entry = getmntent(table))
+        if (dir == entry->mnt_dir) // the last mount there hides those before it
+            pack = hasmntopt(entry, "rw") ? entry->mnt_fsname : "";
+    endmntent(table);
+    if (pack.empty())
+        return "";
+    return "the mount's process died; any changes made through it wait for the next 'zarnik mount --write' of " +
+           Printable(pack);
+}
+
 int PrintStatus(const std::string &typed)
 {
     const std::string dir = MountTablePath(typed);
     std::string lines;
-    if (MountStateAt(dir) != MountState::Ours) {
-        PrintError("cannot list the changes of " + Printable(typed) + ": no pack is mounted there");
+    const MountState state = MountStateAt(dir);
+    if (state != MountState::Ours) {
+        const std::string waiting = state == MountState::OursDead ? WaitingAfterDeath(dir) : "";
+        PrintError("cannot list the changes of " + Printable(typed) + ": " +
+                   (waiting.empty() ? "no pack is mounted there" : waiting));
         return kExitUsage;
     }
     if (const int error = WaitingLines(dir, &lines)) {
@@ -353,14 +375,24 @@
         return kExitUsage;
     }
     // A mount whose process died holds nothing but its folder: its changes
-    // wait for the next `mount --write` of the pack.
-    if (state == MountState::Ours)
-        if (const int status = EndChanges(options, dir))
-            return status;
+    // wait for the next `mount --write` of the pack, and a save or discard
+    // asked for here is not done. The mount table names the pack only while
+    // the mount stands, so it is read first.
+    std::string waiting;
+    if (state == MountState::OursDead) {
+        if (options.save || options.discard)
+            waiting = WaitingAfterDeath(dir);
+    } else if (const int status = EndChanges(options, dir)) {
+        return status;
+    }
     if (!Unmount(dir)) {
         PrintError("cannot unmount " + Printable(typed) + ": fusermount3 failed" +
-                   (options.save ? " (the changes are saved into the pack)" : ""));
-        return kExitUsage;
+                   (options.save && state == MountState::Ours ? " (the changes are saved into the pack)" : ""));
+        return kExitUsage;
+    }
+    if (!waiting.empty()) {
+        PrintError((options.save ? "nothing was saved: " : "nothing was dropped: ") + waiting);
+        return kExitFileFailed;
     }
     return kExitOk;
 }
